Canceling an operation does not reach the operations started as part of it, even when their replies are children of its reply. They keep running for a result that is no longer wanted. Canceling a reply should also cancel the unfinished replies created with it as their parent.

At present cancel() sets m_canceled on one object and posts canceled(). The constructor takes a QObject parent but uses it for ownership alone. Suppose a reply named inner is constructed with outer as its parent, and outer.cancel() is called. inner.isCanceled() then stays false, so a worker that polls inner has no reason to stop. The starter has to connect the two replies by hand, although the parent already states the relation.

I want the constructor to recognise a parent that is itself an OperationReply and listen to its canceled() signal. The alternative is to walk the children inside cancel(), but the worker may run in any thread, and so may a caller of cancel(). Reading the child list from a foreign thread is unsafe. The signal is posted as a queued call, so it is delivered in the outer reply's thread, which a child object shares. The price is that a child follows only once that event loop delivers the signal, and the comment on cancel() has to say so. Deeper nesting needs nothing extra, because the child's own cancel() posts canceled() for its children.

Two cases need care. The outer reply may already be canceled when the child is created, and its signal may be delivered or still queued. I therefore connect first and check outer->isCanceled() afterwards, so that a cancel from another thread cannot slip between the two steps. If the signal is still queued, the child would be canceled twice, so the handler skips a reply that is already canceled. It also skips a finished one, because an operation that completed should not look canceled later.

With the new lines, inner.isCanceled() becomes true after outer.cancel() once events are processed, and it is true straight after construction if outer was canceled before. A test should pin down both cases, and that the late-created inner emits canceled() once. It should also check that a finished inner stays uncanceled, and that canceling inner leaves outer alone. A reply whose parent is null or some other QObject behaves as it does now, since the qobject_cast gives null. Any existing code that parents one reply to another will notice the difference, so those places still have to be checked.

@@ -21,6 +21,20 @@
     m_elapsedTimer.start();
     // Connected first, so it runs before every consumer's handler.
     connect(this, &OperationReply::finished, this, [this] { m_finishedDelivered = true; });
+
+    // A reply whose parent is another reply stands for a part of that operation, so it is
+    // canceled along with it.
+    if (auto *outer = qobject_cast<OperationReply *>(parent)) {
+        const auto follow = [this] {
+            // A part that has already ended keeps its outcome.
+            if (!isFinished() && !isCanceled())
+                cancel();
+        };
+        connect(outer, &OperationReply::canceled, this, follow);
+        // Checked after connecting, so a cancel() from another thread is not missed in between.
+        if (outer->isCanceled())
+            follow();
+    }
 }
 
 QVariantMap OperationReply::results() const
@@ -150,7 +164,8 @@
 }
 
 // Only sets the flag; the worker has to poll isCanceled() and end the reply, as
-// copyFilePrivately() does between chunks.
+// copyFilePrivately() does between chunks. Unfinished replies created with this one as their
+// parent are canceled too, once canceled() is delivered.
 void OperationReply::cancel()
 {
     QMutexLocker locker(&m_lock);
